When the Plug and Play placement test fails on the number of activated cards or on a card's I/O base, its message does not show what state the driver left the cards in. Failures of these two checks should report each card's select number, decoded base in hex and interrupt, so the fault can be diagnosed from the test log.

The loop skips any card whose `DecodedBase()` is 0 and counts the others in `active`. If the count is wrong, the failure prints the number and the words "cards activated", and nothing about the cards themselves. A skipped card leaves no trace, although it is the interesting one when nothing was activated. `PnpIsaCard` also exposes `Csn()`, which probably tells a card that never got through isolation from one that was numbered but not activated. The test does not report it.

The base check has a smaller weakness. `DecodedBase()` and `c.base` are integers, so gtest prints them in decimal, while I/O bases are normally read in hex. If card 0 decodes at 0x280 and the row wants 0x300, the message today shows 640 against 768 and "card 0". With the new text it also has a line for card 0 ending in "base 0x280" and its interrupt, and a line for any other card. If two cards are present and neither is activated, today's message says 0 against 1. The new one adds two lines, both with base 0x0 and each with its own select number.

I put the description in a member of `PnpPlacementTest`, because `SimulatedBoard` is a protected member of the fixture and both checks need the same text. Extending `PrintTo` for the row would not work, since the row knows what is expected but not what the boot did. Collecting the text inside the loop is possible, but the base check would then miss the cards that come later. The interrupt check keeps its short message, because its decimal values already read naturally and "card " with the index says which card is meant.

gtest evaluates the streamed operands only when the comparison fails, so a passing run never builds the text. The compared values and the conditions stay as they are, so no case changes its outcome. An inactive card still reports an interrupt, which means little until it is activated, but base 0x0 on the same line makes that clear. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -40,7 +40,23 @@
 
 const std::string kSecondCard = Key(kSecondBoard, Dword("Kind", 2) + Dword("PnpSerial", 2));
 
-class PnpPlacementTest : public AdapterBootTest, public ::testing::WithParamInterface<PnpCase> {};
+class PnpPlacementTest : public AdapterBootTest, public ::testing::WithParamInterface<PnpCase> {
+ protected:
+  // Each card as the start left it, for a failure's message: its select
+  // number, where it decodes (0 while it is not active) and its interrupt.
+  std::string CardStates() {
+    std::string states;
+    for (std::size_t i = 0; i < machine::SimulatedBoards()->Size(); ++i) {
+      auto& card = SimulatedBoard<sim::PnpIsaCard>(i);
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  card %zu: select number %u, base 0x%x, interrupt %lu", i,
+                    static_cast<unsigned>(card.Csn()), static_cast<unsigned>(card.DecodedBase()),
+                    static_cast<unsigned long>(card.Irq()));
+      states += line;
+    }
+    return states;
+  }
+};
 
 TEST_P(PnpPlacementTest, DriverStartsOnOneCardAtTheSettledResources) {
   const PnpCase& c = GetParam();
@@ -52,10 +68,10 @@
     auto& card = SimulatedBoard<sim::PnpIsaCard>(i);
     if (card.DecodedBase() == 0) continue;
     ++active;
-    EXPECT_EQ(card.DecodedBase(), c.base) << "card " << i;
+    EXPECT_EQ(card.DecodedBase(), c.base) << "card " << i << " of:" << CardStates();
     EXPECT_EQ(card.Irq(), c.irq) << "card " << i;
   }
-  EXPECT_EQ(active, 1u) << "cards activated";
+  EXPECT_EQ(active, 1u) << "cards activated of:" << CardStates();
   ExpectShutdownClean();
 }
 
